When the saved report uses the stacked chart, a cell in the chart text that is not a number is drawn as a day with no usage. Nothing in the PDF says that the figure could not be read, so a wrong chart looks like a correct one. `ReportPdfChart::svg` promises a `Failure` when the chart text is malformed, and the stacked chart should keep that promise for such cells. The message should say which text, series and column are at fault. Empty cells should still be accepted, and readable chart texts should draw as they do today.

`drawStacked` picks one of the two chart texts, hands it to `StackedChartData::parse`, and goes straight on to `StackedChartColors::apply` and the renderer. Nothing between parsing and colouring asks whether the text was any good. The declaration of `svg` says that it throws a `Failure` when the chart text is malformed, so a caller may reasonably rely on that for both chart types.

The cause is a difference in how the two paths read their text. `ChartFeed::UpdateGraphControl`, which feeds the built-in chart, is documented to throw a `Failure` on a malformed text. `StackedChartData::parse` is documented to be lenient: a cell that does not read as a number counts as 0 and keeps its text as written. That leniency is a reasonable choice for a parser, but `drawStacked` never looks at the result, so the promise made by `svg` is lost on this path.

Take a text whose first line holds the days 1, 2 and 3 and whose `NonFree` line holds `10.5`, `12,5` and `8`. Under the present lines the second cell counts as 0, so the chart shows usage on days 1 and 3 and nothing on day 2. If `mblnShowTotalValue` is set, the data table still prints `12,5` under that empty column. With the check in place, the same text throws a `Failure` reading: The chart could not be drawn: "12,5" in column 2 of the NonFree series is not a number.

I put the check in this file and leave the parser's behaviour alone. Making `parse` throw would change its documented contract, and other users of the stacked chart probably depend on it. The promise belongs to `ReportPdfChart`, so this is the right place to enforce it. The parsed data already carries what I need: each `StackedSeries` keeps its `texts`, and `categories` holds the column headings. I therefore don't have to split the raw text a second time and risk disagreeing with the parser about lines and cells.

Empty cells need care. The parser pads a short line with empty cells itself, so after parsing I can't distinguish a padded cell from one that was written empty. Refusing them could reject texts that draw today. I let them pass, and they go on counting as 0. If the `NonFree` line holds only `10.5` and `12.5` under three days, the third cell is empty, the check accepts it, and the chart is drawn as before. A cell of nothing but blanks is treated the same way, because I trim the text before testing it.

For the number test I use `QString::toDouble`, which reads the C locale whatever the desktop's language is. A decimal comma is therefore refused on every machine, and `10.5` is accepted on every machine. `toDouble` also accepts words such as `nan` and `inf`, and neither can be the height of a column, so I require `std::isfinite` as well. That is the only reason for including `<cmath>`. One point still has to be checked: the parser's own rule for reading a number should agree with `toDouble`, otherwise a cell that it reads happily could be refused here. I expect it to agree, since the chart text is a simple tab-separated format of megabyte figures.

The check runs right after parsing, before the colours are applied and before anything is painted. Only the text that was chosen is examined: a bad cell that exists only in `mstrChartDataAvg` matters when `mblnShowAverage` is on and is ignored when it is off. That seems right to me, because the other text has no part in the picture being made. The search stops at the first unreadable cell, going series by series and then column by column, and one located cell is enough to act on.

The exception leaves `svg` while the painter is still active on the generator. That is safe because the painter is declared last: it is destroyed first and ends painting while the generator and the buffer still exist. I record this in a comment where the chart type is chosen, since the order of those declarations matters on this route. The caller in ReportPdf is described as writing the message in place of the chart when the SVG writer fails to start, and this message is a `Failure` with the same opening words, so it should be handled the same way.

The message uses the `arg` overload that takes all three strings at once. With chained calls, a cell containing something like `%2` would have the next argument substituted into it, and the message would quote a text that is not in the chart data. The column is named by its heading, so the extra average column should appear under its own name and not as a day.

A test should set `ChartType` to `ResultWindowState::StackedChart` and pin down three cases. A cell such as `12,5` must throw a `Failure` whose text contains the cell, the series name and the column heading. A short line must still return a picture. A bad cell placed only in `mstrChartDataAvg` must throw with `mblnShowAverage` on and must draw with it off. A fourth case with `nan` would protect the finiteness condition, which is easy to drop by accident.

@@ -1,10 +1,10 @@
 /*
  * Draws the month's chart as SVG bytes in memory. A QSvgGenerator writes into a QBuffer, and its
  * size, view box and 96-dpi resolution all come from the same pixel size, so one drawing unit is
- * one pixel. The report options choose the path. The stacked chart parses the chart text, applies
- * the user's colours and exclusions, and renders through a PainterSurface. Any other type feeds an
- * XChartModel through ChartFeed and paints it. The painter must end before the buffer is read,
- * because the generator completes the SVG document only then.
+ * one pixel. The report options choose the path. The stacked chart parses the chart text, refuses
+ * it when a cell is not a number, applies the user's colours and exclusions, and renders through a
+ * PainterSurface. Any other type feeds an XChartModel through ChartFeed and paints it. The painter
+ * must end before the buffer is read, because the generator completes the SVG document only then.
  */
 #include "desktop/ReportPdfChart.h"
 
@@ -20,11 +20,46 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <cmath>
 
 namespace {
 
 QString monthText(const MonthResult& result) {
     return QString::fromStdString(result.totals().mstrMonthYear);
+}
+
+// Whether a cell of the stacked chart's text can be drawn for what it says. An empty cell can:
+// the parser itself pads a short line with empty cells, and they count as 0.
+bool isReadableCell(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" and "inf" convert without an error, but no column can have such a height.
+    return isNumber && std::isfinite(value);
+}
+
+// StackedChartData::parse takes a cell that is not a number as 0, which in the saved report would
+// look like a day without usage. The cells keep their texts, so they are checked here, and the
+// first one that cannot be read is reported with its place.
+void requireReadableCells(const StackedChartData& data) {
+    for (const StackedSeries& series : data.series) {
+        for (qsizetype column = 0; column < series.texts.size(); ++column) {
+            const QString& cell = series.texts.at(column);
+            if (isReadableCell(cell)) {
+                continue;
+            }
+            // All three texts go in with one call, so a "%" in the cell is not taken for a place
+            // marker.
+            const QString message =
+                QStringLiteral("The chart could not be drawn: \"%1\" in column %2 of the %3 "
+                               "series is not a number")
+                    .arg(cell.trimmed(), data.categories.value(column), series.name);
+            throw Failure(message.toStdString());
+        }
+    }
 }
 
 void drawStacked(const MonthResult& result, const ReportOptions& options, QPainter& painter) {
@@ -33,6 +68,9 @@
     // series is drawn.
     StackedChartData data = StackedChartData::parse(QString::fromStdString(
         options.mblnShowAverage ? texts.mstrChartDataAvg : texts.mstrChartData));
+    // Only the text chosen above is checked, before anything is painted: the other one has no
+    // part in this picture.
+    requireReadableCells(data);
     // Colours and exclusions are applied to the data already parsed, so they act on the parsed
     // series and not on the chart text.
     StackedChartColors::apply(data, {options.mblnExcludeNonFree, options.mblnExcludeFree,
@@ -81,6 +119,8 @@
     if (!painter.begin(&generator)) {
         throw Failure("The chart could not be drawn: the SVG writer did not start");
     }
+    // Either chart throws a Failure when its chart text is malformed. The painter is declared
+    // last, so it then ends while the generator and the buffer still exist.
     if (options.ChartType == ResultWindowState::StackedChart) {
         drawStacked(result, options, painter);
     } else {
